The destination page's test for refused folders checks little of what the user sees after browsing. For a chosen Windows folder it checks the stored path, the warning key and Next, but not the warning's wording or the path box, and it never browses to an acceptable folder. Pin those down, and check that the path box keeps refused text as typed, so a misleading page is caught.

The browse part of this test handles one choice, `C:\Windows`. It checks that the destination becomes `C:\Windows\TestApp\`, that `Warnings()` holds just `W4`, and that Next is disabled. `W4` is only a key, though. The user reads a sentence that names a folder and a reason, and sees a path in the edit, and neither is checked after `OnButtonClick`. If the sentence named `C:\Windows` while the edit showed something else, the present checks would still pass.

The typed loop compares the sentence with `c.warning` but does not check what the edit shows afterwards. From the page's declaration I know that `UpdateControls` shows the controller's path unless the user is typing it, so typed text has to survive a refusal as well. I compare `edit.Text()` with `c.typed` right after `Edited`, before the warning is checked. This matters most when the stored path is spelled differently from the typed one, because rewriting the box under the user's cursor would be a visible fault.

For the browse button I prefer a small table in the same shape as the typed cases, with the chosen folder, the expected destination and the expected sentence, where an empty sentence means accepted. Adding two more assertions to the single Windows case would cover the wording, but it would leave out the more interesting behaviour: the button adds the product's folder before the destination is judged. Choosing `C:\Users\User\Documents` therefore gives `C:\Users\User\Documents\TestApp\`, which should be accepted, while `C:\Windows` stays refused because the added folder is still inside Windows. The browse results belong in this test and not in one about path composition, since the question here is what the page says and whether Next is available.

With `C:\Windows`, the present lines establish the destination, the key `W4` and a disabled Next. The new lines also require the edit to show `C:\Windows\TestApp\` and the warning to read that this folder cannot be used because it is the Windows folder or a folder inside it. With `C:\Program Files`, which the present lines do not browse to, the new lines expect `C:\Program Files\TestApp\` in both the controller and the edit, an empty warning, no keys, and Next enabled.

The order of the cases is deliberate. Windows comes first, so the Documents case starts from a refused state and shows that the old sentence disappears and Next is enabled again. It also means that no case merely repeats the destination left by the one before it. The browser hook captures the current table entry by reference, so I set it again in each pass, and the existing `SetFolderBrowser(nullptr)` still clears it after the loop. Each pass has its own trace, so a failure names the chosen folder. The expected wording for Windows should match what the page already says for a typed folder there, so no text in the product has to change.

@@ -264,21 +264,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.typed));
     edit.Edited(c.typed);
+    // Refused or not, the edit keeps what was typed; the warning names the controller's path.
+    EXPECT_EQ(U8(edit.Text()), U8(c.typed));
     EXPECT_EQ(warning(), c.warning);
     // !*c.warning is true for the empty string, so Next is enabled and no warning key is listed
     // exactly when the folder is accepted.
     EXPECT_EQ(window_.nextEnabled, !*c.warning);
     EXPECT_EQ(Warnings().empty(), !*c.warning);
   }
-  // Chosen with the browse button: the product's folder inside Windows.
-  SetFolderBrowser([&](const String&, String& chosen) {
-    chosen = u"C:\\Windows";
-    return true;
-  });
-  edit.OnButtonClick();
-  EXPECT_EQ(U8(setup_->GetDestPath()), "C:\\Windows\\TestApp\\");
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"W4"});
-  EXPECT_FALSE(window_.nextEnabled);
+  // Chosen with the browse button: the product's folder is added before the destination is judged,
+  // so Documents is accepted here, while a folder inside Windows is still refused.
+  const struct {
+    const char16_t* folder;
+    const char* dest;
+    const char* warning;  // empty: accepted
+  } browsed[] = {
+      {u"C:\\Windows", "C:\\Windows\\TestApp\\",
+       "The folder \"C:\\Windows\\TestApp\\\" cannot be used: it is the Windows folder or a folder "
+       "inside it."},
+      {u"C:\\Users\\User\\Documents", "C:\\Users\\User\\Documents\\TestApp\\", ""},
+      {u"C:\\Program Files", "C:\\Program Files\\TestApp\\", ""},
+  };
+  for (const auto& b : browsed) {
+    SCOPED_TRACE(U8(b.folder));
+    SetFolderBrowser([&](const String&, String& chosen) {
+      chosen = b.folder;
+      return true;
+    });
+    edit.OnButtonClick();
+    EXPECT_EQ(U8(setup_->GetDestPath()), b.dest);
+    // Unlike typed text, the edit shows the controller's path, the one a warning names.
+    EXPECT_EQ(U8(edit.Text()), b.dest);
+    EXPECT_EQ(warning(), b.warning);
+    EXPECT_EQ(Warnings(), std::vector<std::string>(*b.warning ? 1 : 0, "W4"));
+    EXPECT_EQ(window_.nextEnabled, !*b.warning);
+  }
   SetFolderBrowser(nullptr);
 }
 
